When a case fails in the grid cell table or the number box table of these tests, the output is hard to use. The grid check shows both rectangles as raw bytes, and the number box check does not say which text and limit were read. A failure in either table should show its input, and rectangles as readable coordinates, so that the faulty case can be found without a debugger.

Both tables run many cases through a single EXPECT_EQ inside a loop, so the failure message has to identify the case. In GridCells the message adds c.cell, which names the case, but the two compared values are CharRect objects. CharRect has an operator== and no stream operator, so googletest falls back to dumping the object's bytes. In ReadsTheLeadingDecimal the compared values are plain integers and print well, but nothing after the check says which text or limit produced them.

Suppose cellRect(9) came back with left 154 instead of 155. Today the failure gives two 16-byte dumps and a bare 9, and the reader has to decode four 32-bit integers by hand to see that only left differs. With the new message it ends in "cell 9: got {154, 3, 171, 23}, expected {155, 3, 171, 23}". For the number box, suppose the lone "-" returned 1. Today the output shows 1 against 0, and "abc" expects 0 as well, so the output does not settle which case broke. The new message adds: text "-", limit 9. The limit matters too, because "1234567890123" is in the table under both 9 and 19.

The usual googletest route for the rectangle would be a PrintTo or operator<< for CharRect. Argument-dependent lookup would only find it in quorvale itself, not in the unnamed namespace where these tests live. Other test sources probably compare CharRect as well, and if they are linked into the same program, a printer that only this source knows would give the same googletest templates two different meanings. A small local function named shown, called explicitly in the message, avoids that. It leaves the EXPECT_EQ comparisons exactly as they are, so operator== still decides the result.

The number box text needs its own overload because it is a const char16_t*. Streaming that pointer directly would print an address at best, and C++20 deletes that stream operator for narrow streams. The overload takes a std::u16string, as readNumberBox does, and builds a quoted narrow string. readNumberBox skips leading blanks, tabs and line breaks, so those characters are meaningful input. The quotes make blanks visible, and tabs and line feeds come out as \t and \n instead of breaking up the output. Any other character outside printable ASCII becomes a question mark, which is enough for a diagnostic and avoids a UTF-8 conversion in a test.

No expected value changes, and no case is added or dropped, so passing runs stay as they are. The message operands are evaluated only when a check fails, so the second cellRect call in the grid message costs nothing otherwise. That call is safe to repeat because cellRect is const and works from the layout's values. The two helpers need no tests of their own, since they only feed failure text. The simplest way to check them is to alter one expected value in each table temporarily and read the output.

@@ -40,6 +40,28 @@
     return c;
 }
 
+/// A rectangle as {left, top, right, bottom}, for failure messages: gtest alone would print its
+/// bytes.
+std::string shown(const CharRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+/// A number box's text in quotes, for failure messages. Tabs and line feeds are spelled as
+/// escapes, and any other character outside printable ASCII becomes '?'.
+std::string shown(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t ch : text) {
+        if (ch == u'\t')
+            out += "\\t";
+        else if (ch == u'\n')
+            out += "\\n";
+        else
+            out += ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
+    }
+    return out + "\"";
+}
+
 TEST(CharCard, GridCells) {
     const CardLayout layout = gridCard().layout;
     struct Case {
@@ -50,7 +72,9 @@
     // × 17 = 53 and top = 3 + 2 × 24 = 51.
     for (const Case& c : {Case{0, {2, 3, 18, 23}}, Case{9, {155, 3, 171, 23}},
                           Case{10, {2, 27, 18, 47}}, Case{23, {53, 51, 69, 71}}})
-        EXPECT_EQ(layout.cellRect(c.cell), c.rect) << c.cell;
+        EXPECT_EQ(layout.cellRect(c.cell), c.rect)
+            << "cell " << c.cell << ": got " << shown(layout.cellRect(c.cell)) << ", expected "
+            << shown(c.rect);
 }
 
 TEST(CharCard, OrderedFillWritesAllCharacters) {
@@ -185,7 +209,9 @@
           Case{u"abc", 9, 0}, Case{u"1234567890123", 9, 123456789},
           Case{u"1234567890123", 19, 1234567890123}, Case{u"9999999999999999999", 19, INT64_MAX},
           Case{u"-9999999999999999999", 20, -INT64_MAX}, Case{u"-", 9, 0}})
-        EXPECT_EQ(readNumberBox(c.text, c.limit), c.value);
+        // Several cases share a value, and one text appears under two limits, so name both.
+        EXPECT_EQ(readNumberBox(c.text, c.limit), c.value)
+            << "text " << shown(c.text) << ", limit " << c.limit;
 }
 
 } // namespace
